In `drawTrail`, a smoothed (ink) trail fills per-point width and colour lists that its own final call uses only for a single-point path, and then needs an early return to skip the shared drawing call. Simplify this so each kind of trail is easier to follow, with identical drawing.

`drawTrail` declares `pts`, `hw` and `cols` up front for two quite different cases. When `r.smoothing > 1`, one `halfWidth` and one colour `c` are computed for the whole stroke, yet the loop over `r.drawnPath()` still pushes both values once per point. At the end of that branch the two vectors go to `tess::polyline` only if `pts.size() == 1`, and a `return` then keeps the branch from reaching the call at the bottom. That call therefore serves only the `else` branch, although its position suggests that both branches share it.

I want each branch to own what it draws. The ink branch keeps only `pts` and passes `{halfWidth}` and `{c}` directly for a single point. The `else` branch declares `hw` and `cols` itself, since there the width and colour really do vary with the age of each point, and it ends with its own `tess::polyline` call. With nothing left after the `if`/`else`, the `return` has no purpose. I considered keeping the early return and dropping the `else` instead, but that would re-indent the whole loop over `points` for little extra clarity.

Take an ink path of one point with a `halfWidth` of 3. Today `hw` is {3} and `cols` is {c} when `tess::polyline` is called; afterwards the call receives the same one-element vectors, built in place. With 40 points, today's loop stores 40 copies of 3 and 40 copies of `c`, and the single-point call is skipped; afterwards only the 40 positions are stored. For a trail with `smoothing` at its default of 0, three recorded points still give three positions, widths and colours in the same newest-first order, passed to the same call with round caps.

An empty `pts` in the ink branch still fails the `pts.size() == 1` check, so that call stays skipped. The code that draws longer ink strokes piece by piece probably builds its own widths and colours. The compiler will confirm this, because `hw` and `cols` are no longer in scope there. Callers see no difference, as the signature stays the same. A useful test would pin the draw list of a one-point ink trail, a longer ink trail and a plain trail, and expect each to match what is drawn today.

@@ -55,8 +55,6 @@
     if (points.empty() || r.time <= 0) return;
     double now = Engine::get().time();
     std::vector<Vec2> pts;
-    std::vector<float> hw;
-    std::vector<SDL_Color> cols;
     // Newest first: the head has the start width and colour.
     if (r.smoothing > 1) {
         // Ink: one width and colour along the curve (its points are older than a frame
@@ -64,11 +62,7 @@
         float f = clamp01(static_cast<float>((now - points.back().time) / r.time));
         float halfWidth = lerp(r.startWidth, r.endWidth, f) * pxPerUnit(s) / 2;
         SDL_Color c = toSdl(mulAlpha(lerp(r.startColor, r.endColor, f), alpha));
-        for (const Vec3& p : r.drawnPath()) {
-            pts.push_back(toPx(s, p));
-            hw.push_back(halfWidth);
-            cols.push_back(c);
-        }
+        for (const Vec3& p : r.drawnPath()) pts.push_back(toPx(s, p));
         // Where the finger turned back, the curve is drawn in pieces, each with round ends (a
         // mitre there would leave a spike); lesser turns get a round join.
         size_t from = 0;
@@ -93,17 +87,18 @@
                 from = i;
             }
         }
-        if (pts.size() == 1) tess::polyline(list_, pts, hw, cols, true);
-        return;
+        if (pts.size() == 1) tess::polyline(list_, pts, {halfWidth}, {c}, true);
     } else {
+        std::vector<float> hw;
+        std::vector<SDL_Color> cols;
         for (auto it = points.rbegin(); it != points.rend(); ++it) {
             float f = clamp01(static_cast<float>((now - it->time) / r.time));
             pts.push_back(toPx(s, it->position));
             hw.push_back(lerp(r.startWidth, r.endWidth, f) * pxPerUnit(s) / 2);
             cols.push_back(toSdl(mulAlpha(lerp(r.startColor, r.endColor, f), alpha)));
         }
+        tess::polyline(list_, pts, hw, cols, true);
     }
-    tess::polyline(list_, pts, hw, cols, true);
 }
 
 void SdlRenderer::drawParticles(const ParticleSystem& ps, const Space& s, float alpha) {
